When a rendering is refused for lack of memory, the message gives the size of the text, says that writing it takes three times that, and gives the memory still available. If the tripled size and the available memory round to the same figure, the message contradicts itself: 3 MiB tripled is reported as more than 9 MiB. In that case the message should state the memory needed while writing and the memory available precisely enough to show that the first is larger. Every other memory message should keep its present wording, because users and tests read it.

The refusal and its message work from different figures. `text_too_large` computes `needed`, the measured size times `kTextCopies`, and lets the text through when `needed <= headroom`. That comparison is exact, in bytes. The display text shows the single size and the limit, both passed through `byte_text`, and leaves the multiplication to the reader with the phrase "three times that while it is written". The number that decided the refusal never appears.

This is harmless when the shortfall is large, but it fails when the shortfall is small. Take a size of 3,280,000 bytes and a limit of 9,540,000 bytes. The need is 9,840,000 bytes, about 9.4 MiB, against about 9.1 MiB of room, so the refusal is correct. Today the message says that the text needs at least 3 MiB, and three times that while it is written, more than the 9 MiB this process can still allocate. Three times 3 is 9, so the user is told that 9 is more than 9, and the refusal looks like a bug.

The refusal helpers already offer `byte_texts_apart`, which takes a need and a smaller room and adds decimals where both would otherwise show the same size. Its documentation uses this very pair, 9.4 and 9.1 MiB. Using it keeps the rounding rules in one place. For the example, the message becomes: at least 3 MiB, and 9.4 MiB while it is written, more than the 9.1 MiB this process can still allocate. The total takes the place of "three times that", because printing both would again invite the reader to multiply a rounded 3.

I considered always printing the total, which would be simpler. However, it would reword every memory refusal, and the display text is read by others: the Python text conversion prefixes it with "Error: ", and the limits tests compare it as a whole string. So I keep the present sentence and substitute the two figures only when `byte_text` gives the same result for the need and the room. With a size of 64 MiB and a limit of 100 MiB, the need is 192 MiB, the two figures differ, and the sentence is the same as today.

The message and the check must agree on what the need is, so the multiplication moves into a small function, `bytes_while_written`, that both call. It keeps the saturation at `UINT64_MAX` that `text_too_large` has now, so the decision to refuse does not change. The words "three times that" still depend on `kTextCopies` being 3, and nothing enforces this today. A `static_assert` next to the sentence makes anyone who changes the constant reread the wording.

Two edge cases need care. A `MemoryLimitExceeded` value can be built by hand with a limit at or above three times its size, and then no decimals could show the need as larger. I therefore ask for the more precise figures only when the need really exceeds the room. I make that comparison on the converted doubles rather than on the integers, because two huge 64-bit values can differ as integers and still convert to the same double. A size of 0 means that the size is unknown; the existing `e.size != 0` condition stays in front, so that message remains the bare first sentence.

One limitation remains. The single size is rounded too, so a reader who triples it can still get a misleading product when the need and the room round to neighbouring figures. Catching that would mean choosing a margin and rewording more messages, and I prefer a condition that follows directly from the two figures being equal. The debug text, which the Python printing function uses, is not involved.

A test should pin the display for 3,280,000 and 9,540,000 bytes, expecting 9.4 MiB and 9.1 MiB and no "three times that". A second case, such as 64 MiB against 100 MiB, should pin the present sentence exactly. A third, with the limit equal to three times the size, should also keep the present wording. The exact decimals come from `byte_texts_apart`, so the first expectation still has to be checked against it.

@@ -1,4 +1,6 @@
 #include "formatter/formatting_error.hpp"
+
+#include <tuple>
 
 #include "core/expression/expression.hpp"  // complete Expression for the header below
 #include "core/expression/structural_text.hpp"
@@ -18,6 +20,30 @@
 // Trees of up to this many nodes are not measured: their text is small
 // unless a number in them is huge, and number texts check their own room.
 constexpr std::size_t kUnmeasuredNodes = std::size_t{1} << 16;
+
+// The memory that writing a text of `size` bytes takes, its copies included;
+// saturates at the largest 64-bit value.
+std::uint64_t bytes_while_written(std::uint64_t size) {
+    return size > UINT64_MAX / kTextCopies ? UINT64_MAX : size * kTextCopies;
+}
+
+// The part of the memory message that names the sizes.  The need is told as
+// a multiple of the text's size, but where it would round to the same figure
+// as the room it exceeds, both are written with the decimals that show the
+// need larger.
+std::string memory_shortfall(const FormattingError::MemoryLimitExceeded& e) {
+    static_assert(kTextCopies == 3, "the message says \"three times that\"");
+    // Compared as doubles, as they are written: two sizes that differ only
+    // beyond double precision have no decimals to tell them apart.
+    const double needed = static_cast<double>(bytes_while_written(e.size));
+    const double room = static_cast<double>(e.limit);
+    std::string needed_text = "three times that";
+    std::string room_text = byte_text(room);
+    if (needed > room && byte_text(needed) == room_text)
+        std::tie(needed_text, room_text) = byte_texts_apart(needed, room);
+    return ": the text needs at least " + byte_text(static_cast<double>(e.size)) + ", and " + needed_text +
+           " while it is written, more than the " + room_text + " this process can still allocate";
+}
 
 }  // namespace
 
@@ -86,9 +112,7 @@
             } else if constexpr (std::is_same_v<E, MemoryLimitExceeded>) {
                 std::string message = "Memory limit exceeded during formatting";
                 if (e.size != 0)
-                    message += ": the text needs at least " + byte_text(static_cast<double>(e.size)) +
-                               ", and three times that while it is written, more than the " +
-                               byte_text(static_cast<double>(e.limit)) + " this process can still allocate";
+                    message += memory_shortfall(e);
                 return message;
             } else {
                 return "Serialization error: " + e.message;
@@ -135,7 +159,7 @@
 std::optional<FormattingError> text_too_large(const Expression& e, OutputFormat format) {
     if (!tree_size_exceeds(e, kUnmeasuredNodes)) return std::nullopt;
     const std::uint64_t size = least_text_size(e, format, latex::arguments_written);
-    const std::uint64_t needed = size > UINT64_MAX / kTextCopies ? UINT64_MAX : size * kTextCopies;
+    const std::uint64_t needed = bytes_while_written(size);
     if (needed < kUnaskedTextBytes) return std::nullopt;
     const std::uint64_t headroom = memory_headroom_for(static_cast<double>(needed));
     if (needed <= headroom) return std::nullopt;
